CellsEditor copies shared parts of a table before it knows that anything differs. Replacing a number, text or label with what already stands there copies the whole table data. Asking for a style or number format that the cells already have copies the whole style. Writing texts marks the style as changed even if the selected cells had no formats of their own. On large tables this is wasted work. Copies should be made once a real difference is found, and an unaffected style should stay shared. Not-a-number, or an empty text for an empty cell, may still cost a copy. Resulting tables and plans must otherwise stay the same.

The editor is meant to copy only what a change really alters, and its results mostly honour that, but the work behind them does not. Several steps take the copy first and find out afterwards whether it was needed. The answer is then used to throw the copy away, so the result is right while the cost has already been paid.

The data side shows this most clearly. replaceData returns the original pointer only when no data cell is selected and no label takes a text. In every other case it constructs a TableDataBuilder from *data, writes each selected place and finishes a new table. Whether anything differs is left to takeData, which replaceValues calls on the result and which compares the two tables by value.

Take a table in which one selected cell holds the number 5, with no shown text, and a replacement whose number is 5. Today cells.data is not empty, so the builder copies everything, writes 5 over 5, and the comparison then rejects the copy. With the new lines, holds finds a number cell whose number equals 5 and returns true, so isOtherPlace is false, replaceData returns data itself, and no builder is made. If the replacement is 6, holds returns false, and the builder is made and written as before.

The style side has the same shape. changeStyles passes style() to the StyleChanger, so the copy exists before a single cell has been looked at. changeFormats takes TableStyle& changed = style() as its first step, even if every number is already shown in the requested format. hasOtherStyle_ exists to undo this, because take() puts before_ back when the flag is false.

replaceValues goes a step further than waste. When numbers give way to texts or to nothing, it drops the cell formats and sets hasOtherStyle_ whenever the style has any cell format anywhere. If the only formatted cell is at place 7 and a text is written to place 2, the style is copied, nothing in it changes, and it still counts as changed. take() then hands out a new style object equal to the old one, although the class promises that what was not changed is shared with the old table.

For data I want a check that errs on the side of copying. holds returns true only where the outcome is certain: an empty place that is to be emptied, a text cell with the same text, or a number cell with the same number. A cell that has a shown text never counts as the same, because the replacement removes that text even when the value matches. Footnotes need no check, since setting a new value keeps them, and replaceNumber passes the existing format on.

Doubtful cases fall through to the full comparison. A not-a-number never equals itself under ==, so it is treated as different, copied, and then judged by the table comparison, which treats it as equal to itself. An empty text for an empty place goes the same way, because I do not want to decide here whether those two are the same. Negative zero equals zero under ==, and the comparison by value probably agrees, but that is worth checking in its definition.

Labels follow the same pattern through labelOf. A number replacement leaves labels alone, so isOtherLabel requires replacement.text before it compares. Inside the writing loops I skip the places and labels that already match. That is safe because the builder starts from the same data, so a skipped place keeps exactly what it had.

For styles I considered a read-only pass followed by the present writing pass. It would work, but it would compute the replacement for the same style ids twice, and two pieces of code would have to agree on what counts as different. I prefer one pass in which StyleChanger reads a const style and asks a callback for the writable one at the first difference. The callback is needed because style() is a private member of CellsEditor, and StyleChanger is only a local helper.

The test for a difference then has to work without intern, since intern needs a writable style. styleFor now compares the computed CellStyle with the old one by value and keeps the old id when they are equal. This matches the present result, because intern gives equal styles the same id. Suppose the cells have style id 3, which sets bold, and the change asks for bold. Today the style is copied, intern returns 3, and the change reports false. Now the overlay yields a style equal to the old one, styleFor returns 3, and the callback is never called.

Lifetime needs care here. When the callback makes the copy, table_.style points to the new object while the changer still reads the old one. The old object survives because before_ holds it, and its ids remain valid in the copy, which starts out identical. If an earlier step already made the copy, the object that is read and the object that is written are the same, as they are today. In styleFor the reference to the old style is not used after intern, which may grow the list of styles.

changeFormats gets the same treatment. NumberFormats reads the style that is current when the step begins, and style() is called only for a number that is not yet shown in the format. Each answer should depend only on the cell's own place and on table-wide settings, so writing other places to the copy does not make it stale. For the dropped formats, hasFormats looks for a non-empty cell format among the selected places and decides whether style() is called at all.

Once every caller of style() has a difference in hand, the flag can be set in one spot. style() sets hasOtherStyle_ when it copies, and the separate assignments in the steps go away. The flag then says the same as style_ being set, but it is a declared member that take() reads, and keeping it leaves the class declaration as it is. The rule for anyone adding a step is stricter than before: style() may be called only to write something different, and its comment now says so.

Tests should pin pointer identity as well as values. After a matching number, text, label, style or format is applied, take() should return the same data and style pointers, and the plan should not gain ChangeKind::cells. Writing a text at a place without a format, in a table where another place has one, should change the data and keep the style pointer. The opposite cases matter too: a matching number with a shown text must still lose that text, a mixed selection must change only the cells that differ, and a second change after a real one must build on the copy that the first one made.

@@ -2,13 +2,17 @@
  * CellsEditor applies cell changes to one table, copying data, view or style only where something
  * is really different. Each change() selects the cells, then replaces values, labels, title or
  * caption, then sets widths, then restyles through StyleChanger, then sets number formats. It adds
- * ChangeKind::cells to the plan if any step changed something. The style is copied on first use by
- * style(), and take() hands back the original style unless hasOtherStyle_ records a real change.
+ * ChangeKind::cells to the plan if any step changed something. Each step looks for a difference
+ * before it asks for a copy: the data are copied where a value or label may differ, the style, by
+ * style(), where a width, a style or a format does. take() hands back the original style otherwise.
  * The table's lines are computed lazily and dropped whenever the data change.
  */
 #include "frontend/modify/cell_change.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "frontend/modify/number_formats.h"
 
@@ -29,40 +33,51 @@
 using tables::TableStyle;
 using tables::TableView;
 
-/// Changes the styles of the selected cells in place.
+/// Changes the styles of the selected cells. Asks for a style to write to only at the first real
+/// difference.
 class StyleChanger {
   public:
-    // Holds references to the style and the prepared change, so both must outlive the changer.
-    // placeCount is passed on to setCell.
-    StyleChanger(TableStyle& style, const PreparedCellsChange& prepared, Place placeCount)
-        : style_(style), prepared_(prepared), placeCount_(placeCount) {}
-
-    /// False when all of them have their new styles already.
+    /// Gives the style that is written to: the one that is read, or a copy of it.
+    using StyleSource = std::function<TableStyle&()>;
+
+    // Holds references to the style that is read and to the prepared change, so both must outlive
+    // the changer, even if `source` puts a copy in the place of that style. placeCount is passed on
+    // to setCell.
+    StyleChanger(const TableStyle& style, StyleSource source, const PreparedCellsChange& prepared,
+                 Place placeCount)
+        : style_(style), source_(std::move(source)), prepared_(prepared), placeCount_(placeCount) {}
+
+    /// False when all of them have their new styles already; the source is not called then.
     bool change(const SelectedCells& cells) {
-        // Only places whose style id would change are written. change_ is set by isOther along the
-        // way.
+        // Only places whose style id would change are written.
         for (const Place place : cells.data) {
-            if (isOther(style_.cell(place))) style_.setCell(place, to_, placeCount_);
+            if (isOther(style_.cell(place))) changedStyle().setCell(place, to_, placeCount_);
         }
         for (const SelectedLabel& each : cells.labels) changeLabel(each);
         if (cells.title) changeArea(Area::title);
         if (cells.caption) changeArea(Area::caption);
         if (cells.footnotes) changeArea(Area::footnotes);
-        return changed_;
+        return changed_ != nullptr;
     }
 
   private:
+    /// The style to write to. Called only where something is different.
+    TableStyle& changedStyle() {
+        if (changed_ == nullptr) changed_ = &source_();
+        return *changed_;
+    }
+
     void changeLabel(const SelectedLabel& label) {
         if (label.isGroup) {
             if (isOther(style_.group(label.dimension, label.id)))
-                style_.setGroup(label.dimension, label.id, to_);
+                changedStyle().setGroup(label.dimension, label.id, to_);
         } else if (isOther(style_.category(label.dimension, label.id))) {
-            style_.setCategory(label.dimension, label.id, to_);
+            changedStyle().setCategory(label.dimension, label.id, to_);
         }
     }
 
     void changeArea(Area area) {
-        if (isOther(style_.area(area))) style_.setArea(area, to_);
+        if (isOther(style_.area(area))) changedStyle().setArea(area, to_);
     }
 
     /// Lets `to_` be the style that takes the place of one that was there. Neighbours mostly have the same.
@@ -74,23 +89,28 @@
             from_ = from;
             to_ = styleFor(from);
         }
-        changed_ = changed_ || to_ != from;
         return to_ != from;
     }
 
     StyleId styleFor(StyleId from) {
         const auto known = known_.find(from);
         if (known != known_.end()) return known->second;
+        const CellStyle& old = style_.style(from);
         // With revertToDefault, the new style starts from an empty CellStyle instead of the old
         // one. In both cases the asked-for fields are overlaid on top.
-        CellStyle style = prepared_.change->revertToDefault ? CellStyle{} : style_.style(from);
+        CellStyle style = prepared_.change->revertToDefault ? CellStyle{} : old;
         style.overlay(prepared_.style);
+        // Equal styles have the same id, so an equal one keeps its id without being interned, and
+        // no style to write to is needed for it. `old` may dangle after intern.
+        const StyleId to = style == old ? from : changedStyle().intern(style);
         // Memoised per old id, so every cell that had the same style ends up with the same
         // interned new style.
-        return known_[from] = style_.intern(style);
-    }
-
-    TableStyle& style_;
+        known_[from] = to;
+        return to;
+    }
+
+    const TableStyle& style_;
+    StyleSource source_;
     const PreparedCellsChange& prepared_;
     Place placeCount_;
     // Maps an old style id to the interned id that replaces it, for the life of one change() call.
@@ -98,7 +118,7 @@
     bool hasFrom_ = false;
     StyleId from_ = 0;
     StyleId to_ = 0;
-    bool changed_ = false;
+    TableStyle* changed_ = nullptr;  // what the source gave, once something is different
 };
 
 void replaceNumber(TableDataBuilder& builder, const TableData& data, Place place, double number) {
@@ -144,20 +164,55 @@
     }
 }
 
+/// Whether a place certainly holds already what the replacement would put there. Doubtful cases, such
+/// as not-a-number, count as different; the comparison in takeData decides about them.
+bool holds(const TableData& data, Place place, const CellReplacement& replacement) {
+    const TableCell* const cell = data.find(place);
+    const bool empties = !replacement.text && replacement.number == emptying;
+    if (cell == nullptr) return empties;
+    // A `shown` extra would be cleared, so such a cell changes even if its value is the same.
+    if (empties || data.extras(*cell).shown) return false;
+    if (replacement.text) {
+        return cell->kind == tables::CellKind::text && data.text(*cell) == *replacement.text;
+    }
+    return cell->kind == tables::CellKind::number && cell->number == replacement.number;
+}
+
+const std::string& labelOf(const TableData& data, const SelectedLabel& label) {
+    const TableDimension& dimension = data.dimensions()[label.dimension];
+    return label.isGroup ? dimension.groups[label.id].label : dimension.categories[label.id].label;
+}
+
 /// Values of data cells, and, for a text, labels. The data as they were where nothing is different.
 std::shared_ptr<const TableData> replaceData(const std::shared_ptr<const TableData>& data,
                                              const CellReplacement& replacement, const SelectedCells& cells) {
-    const bool changesLabels = replacement.text && !cells.labels.empty();
+    const auto isOtherPlace = [&](Place place) { return !holds(*data, place, replacement); };
+    // Labels take only text replacements; a number replacement leaves them as they are.
+    const auto isOtherLabel = [&](const SelectedLabel& label) {
+        return replacement.text && labelOf(*data, label) != *replacement.text;
+    };
+    // The builder copies the whole table, so it is made only when something is to be written.
     // Returning the same pointer lets takeData see at once that nothing changed, without comparing
     // contents.
-    if (cells.data.empty() && !changesLabels) return data;
+    if (std::ranges::none_of(cells.data, isOtherPlace) &&
+        std::ranges::none_of(cells.labels, isOtherLabel)) {
+        return data;
+    }
     TableDataBuilder builder(*data);
-    for (const Place place : cells.data) replaceValue(builder, *data, place, replacement);
-    // Labels take only text replacements; a number replacement leaves them as they are.
-    if (changesLabels) {
-        for (const SelectedLabel& each : cells.labels) replaceLabel(builder, each, *replacement.text);
+    for (const Place place : cells.data) {
+        if (isOtherPlace(place)) replaceValue(builder, *data, place, replacement);
+    }
+    for (const SelectedLabel& each : cells.labels) {
+        if (isOtherLabel(each)) replaceLabel(builder, each, *replacement.text);
     }
     return builder.finish();
+}
+
+/// Whether the style gives one of these places a format of its own.
+bool hasFormats(const TableStyle& style, const std::vector<Place>& places) {
+    if (style.cellFormats().isEmpty()) return false;
+    return std::ranges::any_of(
+        places, [&](Place place) { return style.cellFormat(place) != DisplayFormat{}; });
 }
 
 /// What is no number has no format: those that a style gives to cells that become texts or empty go.
@@ -176,18 +231,19 @@
 
 TableStyle& CellsEditor::style() {
     // Copy on write: the first call copies the shared style and points table_ at the copy. Later
-    // calls reuse it. Calling this alone does not count as a change; hasOtherStyle_ does.
+    // calls reuse it. Calling this counts as a change, so it is called only to write something that
+    // is different. The style that was there before stays alive in before_.
     if (style_ == nullptr) {
         style_ = std::make_shared<TableStyle>(*table_.style);
         table_.style = style_;
+        hasOtherStyle_ = true;
     }
     return *style_;
 }
 
 Table CellsEditor::take() const {
     Table changed = table_;
-    // If no step really changed the style, the original shared style is restored, even if style()
-    // made a copy.
+    // If no step changed the style, the original shared style is handed back.
     if (!hasOtherStyle_) changed.style = before_;
     return changed;
 }
@@ -204,11 +260,10 @@
 bool CellsEditor::replaceValues(const CellReplacement& replacement, const SelectedCells& cells) {
     if (!takeData(replaceData(table_.data, replacement, cells))) return false;
     // Formats are kept only when numbers replace numbers. Texts and emptied cells lose the formats
-    // the style gave them, and only if the style has any cell formats at all.
+    // the style gave them. Where it gave them none, the style stays shared.
     const bool keepsNumbers = !replacement.text && replacement.number != emptying;
-    if (!keepsNumbers && !table_.style->cellFormats().isEmpty()) {
+    if (!keepsNumbers && hasFormats(*table_.style, cells.data)) {
         dropFormats(style(), cells.data, table_.data->placeCount());
-        hasOtherStyle_ = true;
     }
     return true;
 }
@@ -255,33 +310,35 @@
         // the style as changed.
         if (table_.style->width(column.dimension, column.id) == width) continue;
         style().setWidth(column.dimension, column.id, width);
-        hasOtherStyle_ = changed = true;
+        changed = true;
     }
     return changed;
 }
 
 bool CellsEditor::changeStyles(const PreparedCellsChange& prepared, const SelectedCells& cells) {
-    // Skipped when there is nothing to overlay and no revert, so no style copy is made for it.
+    // Skipped when there is nothing to overlay and no revert, so the cells are not looked at for it.
     if (!prepared.change->revertToDefault && prepared.style.isEmpty()) return false;
-    const bool changed = StyleChanger(style(), prepared, table_.data->placeCount()).change(cells);
-    hasOtherStyle_ = hasOtherStyle_ || changed;
-    return changed;
+    // The changer goes on reading the present style after style() has exchanged it for a copy;
+    // before_ keeps it alive.
+    StyleChanger changer(
+        *table_.style, [this]() -> TableStyle& { return style(); }, prepared, table_.data->placeCount());
+    return changer.change(cells);
 }
 
 /// A number that is shown in that format already gets none of its own.
 bool CellsEditor::changeFormats(DisplayFormat format, const SelectedCells& cells) {
-    TableStyle& changed = style();
-    const NumberFormats formats(*table_.data, *table_.view, changed);
+    // Reads the present style, also after style() has exchanged it for a copy below: before_ keeps it
+    // alive, and the copy differs from it only at places that are done.
+    const NumberFormats formats(*table_.data, *table_.view, *table_.style);
     bool isOther = false;
     for (const Place place : cells.data) {
         const TableCell* const cell = table_.data->find(place);
         // Only number cells are formatted; missing cells and cells holding text are skipped.
         if (cell == nullptr || cell->kind != tables::CellKind::number) continue;
         if (formats.isShownIn(format, place, *cell)) continue;
-        changed.setCellFormat(place, format, table_.data->placeCount());
+        style().setCellFormat(place, format, table_.data->placeCount());
         isOther = true;
     }
-    hasOtherStyle_ = hasOtherStyle_ || isOther;
     // takeData reports whether withoutOwnTexts gave different data for the selected cells.
     const bool hasOtherData = takeData(withoutOwnTexts(table_.data, cells.data));
     return isOther || hasOtherData;
